The tests for adding a user-defined column accept any VbError as a refusal, although the program promises error 5 for a bad column name or type and error 13 for a default that is no number. No case adds a column that may not take NULL, none has the database itself turn the column down, and the column-name rule has no test of its own. Please make the refusal checks tell the right error from a wrong one, and cover those three situations, so that a change in this behaviour shows up in the tests.

The loop over casos asserts each refusal with EXPECT_THROW and VbError. That says something was raised, but not what. VbError carries a Number, and the header for ClsConexion promises error 5 for a column name that is no identifier or a type that is no type name. The comment above the P_N check promises error 13, yet the assertion under it only names the class. The comment states more than the test proves.

Take the pair "P_x" and "nvarchar()". Under the present lines, a refusal carrying Number 5 passes, and so does one carrying Number 13 or the provider's refusal number. With the number compared against kErrInvalidArgument, only 5 passes. If nothing is raised at all, the present assertion fails, and the new one must fail as well, so the absence of an error needs a value that is no expected number. Zero does that job.

I want a small helper in the fixture that runs a callable, catches VbError and returns its Number, or 0 when the callable finishes. The alternative is a helper that takes the column and the type and calls AgregarCampo itself. That reads shorter, but to serve the P_N check as well it would have to pass the fifth argument explicitly, and the loop deliberately relies on the default arguments to show that raising is the default. With a callable, the call inside the loop stays exactly as it is. An exception of another type is not caught by the helper, so it still fails the test.

The check with the fifth argument set to false stays next to it, and so does the check that enviadas is empty. The number alone does not prove that nothing was sent, so both are needed. The message that prints c.campo and c.tipo stays too, because a bare mismatch of two numbers inside a loop would not say which pair caused it.

For the default that is no number, the present line tries one text, "1; x", on one type, int. I also want a plain word, "dos", and a type that carries a size, decimal(12,2). The sized type matters because deciding the kind of the column probably has to look past the parentheses. If that step went wrong, "dos" could go in as quoted text and no error 13 would appear. All four combinations should give kErrTypeMismatch, and the existing check that enviadas is still empty then covers all of them.

The third argument, nulos, is the larger gap. The header says it lets the column take NULL, and the calls in the refusal test pass true. If the argument were ignored, these checks would not notice. I want two int columns side by side: P_Plazas with nulos false and default 5, and P_Puertas with nulos true and default 4. A row V1 goes in before either column exists, so the required column also has to give a value to a row that is already there, and it should read "5".

Row V2 then names P_Puertas with an explicit NULL. That column should read as an empty text and not as "4", because a default applies only when the column is left out of the insert. P_Plazas is left out of that insert, so it reads "5". Row V3 gives P_Plazas an explicit NULL and must be refused. Counting the rows afterwards should give "2", which shows that the refused insert left nothing behind.

For the V3 refusal I only check that a VbError is raised. The connection's Execute is documented to raise 0x80040E14 when a statement is refused, and EjecutarSQL probably passes that on unchanged, but its own description only says that the failure is raised. I prefer not to pin a number that is not promised at that level. The same goes for a column added to a table that does not exist.

That missing-table case is worth having because the refusals in casos are all decided on the text of the name or the type. The lanzaError argument is also meant to govern a failure that comes from the database. With a valid name and type on MA_NO_EXISTE, the default arguments should raise, and false as the fifth argument should give a false result. I check first that the table really is missing, so that the case cannot pass or fail for the wrong reason.

Finally, EsNombreColumna is public, and its rule is letters, digits and the underscore. Testing it directly is cheap and separates a fault in the rule from a fault in the code that applies it. I stay with clear cases: names such as "P_Color" and "P_2" are accepted, and names with a space, semicolon, hyphen, dot, apostrophe or bracket are refused. Accented letters and a leading digit are left out, since the one-line rule does not settle them beyond doubt. The description at the top of the file should mention the error numbers and the NULL behaviour as well.

@@ -1,6 +1,7 @@
 // Adding a user-defined column: the column with its type and default as
 // literal of its kind; a name or type that would be other DDL is refused
-// with nothing sent.
+// with nothing sent. Each of these refusals has its error number, and a column
+// takes NULL only when it was added so.
 #include <gtest/gtest.h>
 
 #include "common/TempDb.h"
@@ -22,6 +23,16 @@
         ado::RecordsetPtr rs;
         gConexion().AbrirRecordsetSQL(sql, rs);
         return rs->EOF_() ? QStringLiteral("<none>") : rs->Fields(0).Text();
+    }
+    // The number of the VbError that `accion` raises; 0 when it raises none.
+    template <class Fn>
+    static long NumeroDeError(Fn&& accion) {
+        try {
+            accion();
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
     }
     ProgramDb db;
     QStringList enviadas;
@@ -51,6 +62,28 @@
               "");
 }
 
+TEST_F(AgregarCampo, TakesNullOnlyInTheColumnsAddedSo) {
+    // V1 is there before the columns: the one without NULL gives it its default.
+    gConexion().EjecutarSQL("INSERT INTO MA_VEHICULOS (CODIGO) VALUES ('V1')");
+    ASSERT_TRUE(gConexion().AgregarCampo("MA_VEHICULOS", "P_Plazas", false, "int", true, QStringLiteral("5")));
+    ASSERT_TRUE(gConexion().AgregarCampo("MA_VEHICULOS", "P_Puertas", true, "int", true, QStringLiteral("4")));
+    EXPECT_EQ(Valor("SELECT P_Plazas FROM MA_VEHICULOS WHERE CODIGO = 'V1'"), "5");
+    // A NULL given by name stays NULL: the default is for a column left out.
+    gConexion().EjecutarSQL("INSERT INTO MA_VEHICULOS (CODIGO, P_Puertas) VALUES ('V2', NULL)");
+    EXPECT_EQ(Valor("SELECT P_Puertas FROM MA_VEHICULOS WHERE CODIGO = 'V2'"), "");
+    EXPECT_EQ(Valor("SELECT P_Plazas FROM MA_VEHICULOS WHERE CODIGO = 'V2'"), "5");
+    EXPECT_THROW(gConexion().EjecutarSQL("INSERT INTO MA_VEHICULOS (CODIGO, P_Plazas) VALUES ('V3', NULL)"),
+                 VbError);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_VEHICULOS"), "2");
+}
+
+TEST_F(AgregarCampo, TellsAMissingTableByErrorOrByResult) {
+    // Name and type are good here: it is the table that is not there.
+    ASSERT_FALSE(gConexion().ExisteTabla("MA_NO_EXISTE"));
+    EXPECT_THROW(gConexion().AgregarCampo("MA_NO_EXISTE", "P_x", true, "int"), VbError);
+    EXPECT_FALSE(gConexion().AgregarCampo("MA_NO_EXISTE", "P_x", true, "int", false));
+}
+
 TEST_F(AgregarCampo, RefusesNamesAndTypesThatAreOtherStatementsAndSendsNothing) {
     const struct {
         const char* campo;
@@ -62,18 +95,32 @@
                  {"P_x", "nvarchar()"},
                  {"P_x", "nvarchar(30) DEFAULT 1"},
                  {"P_x", "nvarchar(30)(2)"}};
-    // Each bad pair is tried twice: with the default arguments the refusal is a VbError, and with
+    // Each bad pair is tried twice: with the default arguments the refusal is error 5, and with
     // the fifth argument false the same refusal comes back as a false result.
     for (const auto& c : casos) {
-        EXPECT_THROW(gConexion().AgregarCampo("MA_VEHICULOS", c.campo, true, c.tipo), VbError)
+        EXPECT_EQ(NumeroDeError([&] { gConexion().AgregarCampo("MA_VEHICULOS", c.campo, true, c.tipo); }),
+                  kErrInvalidArgument)
             << c.campo << c.tipo;
         EXPECT_FALSE(gConexion().AgregarCampo("MA_VEHICULOS", c.campo, true, c.tipo, false));
     }
     EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join('\n').toStdString();
-    // A default that is no number for a number column: error 13, nothing sent.
-    EXPECT_THROW(gConexion().AgregarCampo("MA_VEHICULOS", "P_N", true, "int", true, QStringLiteral("1; x")),
-                 VbError);
+    // A default that is no number for a number column, sized or not: error 13, nothing sent.
+    for (const char* tipo : {"int", "decimal(12,2)"})
+        for (const char* defecto : {"1; x", "dos"})
+            EXPECT_EQ(NumeroDeError([&] {
+                          gConexion().AgregarCampo("MA_VEHICULOS", "P_N", true, tipo, true, QString(defecto));
+                      }),
+                      kErrTypeMismatch)
+                << tipo << ' ' << defecto;
     EXPECT_TRUE(enviadas.isEmpty());
+}
+
+// A column name is made of letters, digits and "_"; any other sign in it is refused.
+TEST(NombreColumna, TakesLettersDigitsAndUnderscoreOnly) {
+    for (const char* n : {"CODIGO", "P_Color", "p_ejes", "P_2"})
+        EXPECT_TRUE(ClsConexion::EsNombreColumna(n)) << n;
+    for (const char* n : {"P_a b", "P_a;", "P-a", "P.a", "P_a'", "[P_a]"})
+        EXPECT_FALSE(ClsConexion::EsNombreColumna(n)) << n;
 }
 
 // A type is one name with at most one parenthesized group of a number, two numbers or max, and
